The GL object test only draws the figure through xgObjectDraw, at one position under the env's matrix. No pixel in it shows where a blended figure lands, what xgObjectDrawMatrix or xgObjectDrawPlaced put on screen, or whether a hidden node returns when shown again. A mistake there could leave every check in this file passing while figures appear in the wrong place. Please cover blend weights including out-of-range ones and clearing the blend, one object drawn at two places in a frame, placement by translation and by scale, and re-showing the head. Keep the existing checks.

The fixture's Frame does everything for one frame: it clears the target, sets the translation z of the env matrix to -10, sets the object's frame, calls xgObjectDraw, asserts that exactly one entry is queued, and renders. That suits a figure posed by a single motion. It cannot serve a draw that brings its own matrix, or a frame that queues two entries.

The first test shows what this leaves uncovered. It moves the figure from frame 0 to frame 30 and then hides node 1, checking that the head pixel at (44, 44) becomes 0 while (44, 32) keeps a colour. It then releases the object. Nothing sets the hidden flag back to 0, so a flag that can only be set would pass.

The library offers more ways to decide where a figure lands. xgObjectSetBlendMotion mixes a second motion in by weight, xgObjectDrawMatrix draws under a given matrix, and xgObjectDrawPlaced takes a translation, a rotation and a scale. Each of these ends in pixels, and this file is where an object's pixels get checked, so the cases belong here.

I split Frame in two. A template member, FrameOf, keeps the clear, the current env, the render and the glFinish, and takes the depth of the env matrix, the expected number of entries and a callable that queues the draws. Frame becomes a call to FrameOf with depth -10, one entry, and a lambda that sets the frame and draws the object. Its callers keep the same signature, and the operations run in the same order.

The alternative is to repeat the clear and render sequence inside the new tests. That would put the same seven or so GL and env calls in three places, and they could drift apart. A parameter list on Frame that covers every draw form would be worse, since each new form would need another flag. A callable leaves the queueing to the test, which is the only part that differs.

I also want checks that read in the figure's own units. The projection maps a coordinate to a pixel by adding 4 and multiplying by 8, as the note in SetUp says, so PixelAt does that arithmetic and calls Pixel. The head rests at (0, 1.5), which becomes pixel (32, 44), the same pixel the first test already reads. I leave the raw pixel numbers in the existing tests alone, because rewriting them would only add noise.

For the blend, the sample motion moves the body linearly from x = 0 to x = 3 over frames 0 to 60, and the head goes with it. Frame 40 therefore puts the head at x = 2. I use 40 and not 60 because the motion repeats, and its end frame could wrap to the start. With the object's own motion at frame 0 and the blend motion at frame 40, a weight of 0.5 should put the head at x = 1.

In pixels, weight 0.5 means head colour at (40, 44), with (32, 44) and (48, 44) black. With the lines as they stand, a test only ever draws unblended frames, such as frame 0, which colours (32, 44) and says nothing about the weight. The box is one unit wide, so it spans four pixels either side of its centre. Centres one unit apart are eight pixels apart, so the three sample points cannot be confused.

The header says that the weight is the blend motion's share and that it is clamped to 0..1. I test -1 next to 0 and 2 next to 1, so a missing clamp would show as a head at x = -2 or x = 4 and the expected pixel would fail. A reversed share would fail at both ends. Weight 1 comes last in the table, so that xgObjectClearBlend has a visible effect: the head has to go from x = 2 back to x = 0.

For xgObjectDrawMatrix I draw the same object twice in one frame, with translations of x = -2 and x = 2 at z = -10. The heads should appear at pixels (16, 44) and (48, 44), and (32, 44) should stay black. This pins down that each queued entry keeps its own matrix. If the second draw overwrote the first, the left head would be missing. The expected entry count is 2, which Frame's fixed assertion could not express.

Both matrix tests run with the env matrix at depth 0, so the depth comes from the argument alone. The env matrix then has no translation, and the expectation does not depend on how the library combines it with the given matrix. The composition order is probably env matrix times argument, but the headers do not say so, and I would rather not fix it in a test about position.

xgObjectDrawPlaced gets two cases with zero rotation. A translation of x = -2 with scale 1 puts the head at (-2, 1.5). A scale of 2 with no sideways shift puts it at (0, 3), which is pixel (32, 56), and the scaled body reaches only to y = 1, so (0, 1.5) must be black. I do not combine a sideways shift with a scale, because that would again bring in an order of operations. I leave rotation at zero because the unit of its int32_t angles is not stated in the declaration.

The new tests turn the env's culling off, as the neighbouring tests do, so that a figure away from the centre is judged only by its pixels. They release their objects, motion and model, then end two further frames, because a model outlives its release by one more frame end than a motion does. The matrices are locals that live past the render, so the tests make no claim about when the library copies them.

What remains is small. The first test shows the head again and expects its colour at (44, 44), which is exactly the pixel that was 0 a frame earlier. The comment at the top of the file lists what is covered, so it has to mention blending, placement and the node coming back. I have not run any of this; the expected values come from the headers and the fixture's projection.

@@ -1,7 +1,9 @@
 // Objects drawn through an env under the test's own Xvfb: the sample
 // figure as an object with its motion, queued with xgObjectDraw and drawn by
 // xgEnvRender at two frames (pixels at known positions move), a hidden node
-// (its pixels go), and the deep copy of a model with GL buffers.
+// (its pixels go, and come back when it is shown), two motions blended by
+// weight, the draws that bring their own matrix or placement, and the deep
+// copy of a model with GL buffers.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -71,19 +73,30 @@
         return uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
     }
     static uint32_t Rgb(const uint8_t* c) { return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]; }
-
-    // One frame: the object queued at view depth -10, the env rendered.
-    void Frame(XgObject* object, float frame) {
+    // The pixel that shows the point (x, y) of the orthographic view.
+    static uint32_t PixelAt(float x, float y) { return Pixel(int((x + 4) * 8), int((y + 4) * 8)); }
+
+    // One frame: what queue() draws under an env matrix at the view depth,
+    // which must make the given number of entries, then the env rendered.
+    template <typename Queue>
+    void FrameOf(float depth, int32_t entries, Queue queue) {
         xgBeginFrame();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         xgCurrentEnv = m_Env;
-        xgEnvGetMatrix(m_Env)->m[14] = -10.0f;
-        xgObjectSetFrame(object, frame);
-        xgObjectDraw(object);
-        ASSERT_EQ(m_Env->entryCount, 1);
+        xgEnvGetMatrix(m_Env)->m[14] = depth;
+        queue();
+        ASSERT_EQ(m_Env->entryCount, entries);
         xgEnvRender(m_Env, 1);
         glFinish();
+    }
+
+    // One frame: the object queued at view depth -10, the env rendered.
+    void Frame(XgObject* object, float frame) {
+        FrameOf(-10.0f, 1, [&] {
+            xgObjectSetFrame(object, frame);
+            xgObjectDraw(object);
+        });
     }
 
     XgGLEntryTable m_Saved;
@@ -119,7 +132,46 @@
     EXPECT_EQ(Pixel(44, 44), 0u);
     EXPECT_NE(Pixel(44, 32), 0u);
     xgEndFrame();
-
+    // Shown again: the head is back in its place.
+    xgObjectSetNodeHidden(object, 1, 0);
+    Frame(object, 30.0f);
+    EXPECT_EQ(Pixel(44, 44), head);
+    xgEndFrame();
+
+    object->Release();
+    motion->Release();
+    model->Release();
+    xgEndFrame();
+    xgEndFrame();
+}
+
+// The figure at frame 0 (head at x = 0) blended towards frame 40 of the same
+// motion (head at x = 2): the weight is the blend motion's share, clamped.
+TEST_F(XgObjectGLTest, ABlendWeightPlacesTheFigureBetweenTwoFrames) {
+    const std::vector<uint8_t> modelFile = XggldWriteModelFile(XggldMakeBoxFigure());
+    const std::vector<uint8_t> motionFile = XggldWriteMotionFile(XggldMakeBoxFigureMotion());
+    XgModel* model = new XgModel(modelFile.data(), 1, modelFile.size());
+    XgMotion* motion = new XgMotion(motionFile.data(), motionFile.size());
+    XgObject* object = new XgObject(model, motion);
+    xgEnvSetCull(m_Env, 0);
+    const uint32_t head = Rgb(XGGLD_BOX_HEAD_RGB);
+    struct Case {
+        float weight;
+        float x;  // where the head is
+    };
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{-1.0f, 0.0f}, Case{0.5f, 1.0f}, Case{2.0f, 2.0f}, Case{1.0f, 2.0f}}) {
+        xgObjectSetBlendMotion(object, motion, 40.0f, c.weight);
+        Frame(object, 0.0f);
+        for (float x : {0.0f, 1.0f, 2.0f})
+            EXPECT_EQ(PixelAt(x, 1.5f), x == c.x ? head : 0u) << "weight " << c.weight << ", x " << x;
+        xgEndFrame();
+    }
+    // Without the blend the object's own motion counts alone.
+    xgObjectClearBlend(object);
+    Frame(object, 0.0f);
+    EXPECT_EQ(PixelAt(0.0f, 1.5f), head);
+    EXPECT_EQ(PixelAt(2.0f, 1.5f), 0u);
+    xgEndFrame();
     object->Release();
     motion->Release();
     model->Release();
@@ -163,6 +215,27 @@
     xgEndFrame();
 }
 
+TEST_F(XgObjectGLTest, OneObjectDrawnUnderTwoMatricesShowsAtBothPlaces) {
+    const std::vector<uint8_t> modelFile = XggldWriteModelFile(XggldMakeBoxFigure());
+    XgModel* model = new XgModel(modelFile.data(), 1, modelFile.size());
+    XgObject* object = new XgObject(model);
+    xgEnvSetCull(m_Env, 0);
+    const float left[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, 0, -10, 1};
+    const float right[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, -10, 1};
+    FrameOf(0.0f, 2, [&] {
+        xgObjectDrawMatrix(object, left);
+        xgObjectDrawMatrix(object, right);
+    });
+    EXPECT_EQ(PixelAt(-2.0f, 1.5f), Rgb(XGGLD_BOX_HEAD_RGB));
+    EXPECT_EQ(PixelAt(2.0f, 1.5f), Rgb(XGGLD_BOX_HEAD_RGB));
+    EXPECT_EQ(PixelAt(0.0f, 1.5f), 0u);
+    xgEndFrame();
+    object->Release();
+    model->Release();
+    xgEndFrame();
+    xgEndFrame();
+}
+
 TEST_F(XgObjectGLTest, AnObjectBindingASpecialTextureTheEnvSkipsIsNotDrawn) {
     const std::vector<uint8_t> modelFile = XggldWriteModelFile(XggldMakeBoxFigure());
     XgModel* model = new XgModel(modelFile.data(), 0, modelFile.size());
@@ -195,6 +268,29 @@
     xgEndFrame();
 }
 
+TEST_F(XgObjectGLTest, APlacedDrawMovesAndScalesTheFigure) {
+    const std::vector<uint8_t> modelFile = XggldWriteModelFile(XggldMakeBoxFigure());
+    XgModel* model = new XgModel(modelFile.data(), 1, modelFile.size());
+    XgObject* object = new XgObject(model);
+    xgEnvSetCull(m_Env, 0);
+    const int32_t rotation[3] = {0, 0, 0};
+    struct Case {
+        float translation[3];
+        float scale[3];
+        float headX, headY;
+    };
+    for (const Case& c : {Case{{-2, 0, -10}, {1, 1, 1}, -2.0f, 1.5f}, Case{{0, 0, -10}, {2, 2, 2}, 0.0f, 3.0f}}) {
+        FrameOf(0.0f, 1, [&] { xgObjectDrawPlaced(object, c.translation, rotation, c.scale); });
+        EXPECT_EQ(PixelAt(c.headX, c.headY), Rgb(XGGLD_BOX_HEAD_RGB)) << c.headX << ", " << c.headY;
+        EXPECT_EQ(PixelAt(0.0f, 1.5f), 0u) << "the head's place without a placement";
+        xgEndFrame();
+    }
+    object->Release();
+    model->Release();
+    xgEndFrame();
+    xgEndFrame();
+}
+
 TEST_F(XgObjectGLTest, AModelWithBuffersStillDrawsAfterItsCopyMoved) {
     const std::vector<uint8_t> modelFile = XggldWriteModelFile(XggldMakeBoxFigure());
     XgModel* filler = new XgModel(modelFile.data(), 0, modelFile.size());
